The Windows folder-bounds tests check only two of the file probes, isExistingFolder and openAndClose. Nothing here pins how kindNoFollow treats a link to a folder, how realLocation resolves one, what spelledAsStored and regularFileSize answer, or where nameFitsSystem draws its limit. Please cover these on the arranged links and a temporary folder, and add bounds cases for a link reached in another letter case and for a dangling link that is itself the thing removed. The probe tests should also fail clearly when the link layout is missing, because some of their negative checks would otherwise pass for the wrong reason.

The two Win32FileProbe tests call isExistingFolder and openAndClose. platform/file_probe.h declares five more functions: kindNoFollow, realLocation, spelledAsStored, regularFileSize and nameFitsSystem. Their comments make promises that matter most on Windows, about links, stored letter case and UTF-16 name lengths. Those promises should be pinned next to the link cases, because the arranged folder already holds the links needed to check them.

There is also a weakness in how the existing probe tests set themselves up. FolderOrLinkToOne asserts that SETUP_LINKS is set, but OpensOnlyARegularFile calls arrangedLinks() directly and never checks it. With the variable unset, that expression becomes the relative path update\link.txt, and the failure is a bare complaint that openAndClose threw. Nothing in it tells the reader to run through ctest.

A set variable that points at an empty folder is worse for negative checks. isExistingFolder on update\dangling is expected to be false, and it is false just as well when no dangling link was ever laid out. The bounds test already guards against this by asserting that outside\keep.txt exists. The probe tests need the same guard, all the more once they ask regularFileSize and openAndClose about dangling too.

I want a fixture named Win32FileProbe that owns the TempDir and the links path, asserts both conditions in SetUp and writes a.txt. Repeating the assertions in every test would work, but one of the two present tests already shows how easily a copy is forgotten. A fatal assertion in SetUp also keeps the test body from running. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to become TEST_F, and they keep their suite and test names.

For kindNoFollow the interesting input is update\dl. isExistingFolder answers true for it because it follows the link, while kindNoFollow should answer NodeKind::Other because it does not. The plain cases beside it are a.txt as File, the temporary folder as Folder and gone as Missing. Asking again about realLocation of dl should give Folder, since what the link leads to is a real folder. NodeKind comes from platform/file_services.h, so I include that header directly instead of relying on file_probe.h to bring it in.

I deliberately leave link.txt and dangling out of the kindNoFollow checks. The links are made on Linux, and Wine probably does not present a link to a file, or one that leads nowhere, as a reparse point in the same way as a link to a folder. A check there could end up testing Wine's presentation of links and not the program, so I would want to confirm that behaviour first.

For realLocation I avoid writing down an absolute expected path, because the system may return one with a prefix or with a different spelling of the drive. Comparing two answers of the same function is sturdier. The real location of dl must differ from the real location of update with dl appended, which shows that the link was resolved. The real location of dl\gone\x.txt must equal the real location of dl with gone\x.txt appended, which shows that missing parts are kept as given. I compare generic_wstring() so that the choice of separator cannot matter.

SystemPath is defined separately for each system, and it is std::filesystem::path on Linux. Whatever the Windows definition is, the present tests already pass fs::path values where a SystemPath is expected. I therefore store the answers in fs::path before taking them apart, which should hold whether the Windows type is a path or a wide string.

spelledAsStored needs an existing name asked for in the wrong case and a missing one. With a.txt on disk, A.TXT should come back with the file name a.txt. With a folder stored as Sub, the path SUB\New.txt should come back with Sub as the folder and New.txt untouched, because the missing component has no stored spelling. That second input covers both halves of the rule in one path.

regularFileSize should give 1 for a.txt, whose content is the single byte a, and 0 for an empty file, which must not be confused with nullopt. For link.txt I compare with the length of what readFile returns through the same link, so the test does not depend on the content the layout script chose. The temporary folder, dl, gone and dangling should all give no value. nameFitsSystem should accept 255 units and refuse 256. A name of 255 é characters must also fit, although it takes 510 bytes in UTF-8, which separates the Windows rule from the Linux one.

openAndClose gets two further refusals: dl, which leads to a folder, and dangling, which leads nowhere. Both should throw Failure, since the function promises that for anything that cannot be opened or is not a regular file. They sit beside the existing check that link.txt opens, so following a link to a file and refusing the other two are pinned together.

In the bounds table, DL\KEEP.TXT with LastLink::Followed has to be outside. If the lookup missed dl because of letter case, the parts would count as not existing yet and the answer would wrongly be inside. The other new row is dangling with LastLink::Kept, which is inside, since the final link stands for its own name just as dl and link.txt do. I do not add dangling with Followed, because the contract does not clearly say how a target that does not exist is judged. The comment above the table names the last parts that stay inside, so it has to mention dangling as well.

@@ -8,6 +8,7 @@
 
 #include "platform/failure.h"
 #include "platform/file_probe.h"
+#include "platform/file_services.h"
 #include "platform/path_mapping.h"
 #include "tests/support/temp_dir.h"
 
@@ -46,8 +47,8 @@
 }
 
 // The rows show that Kept spares only the final component: dl still leads out when a name follows
-// it, while dl or link.txt as the last part stay inside. The .. rows are read as text, so
-// dl\..\sub comes back inside.
+// it, while dl, link.txt or dangling as the last part stay inside. The .. rows are read as text,
+// so dl\..\sub comes back inside.
 const BoundsCase kBoundsCases[] = {
     {"MissingPartsCountAsInside", L"sub\\new\\x.txt", LastLink::Followed, true},
     {"LinkInsideTheFolder", L"inner\\a.txt", LastLink::Followed, true},
@@ -56,6 +57,8 @@
     {"FileLinkOutFollowed", L"link.txt", LastLink::Followed, false},
     {"FileLinkOutRemovedItself", L"link.txt", LastLink::Kept, true},
     {"FolderLinkOutRemovedItself", L"/dl", LastLink::Kept, true},
+    {"DanglingLinkRemovedItself", L"dangling", LastLink::Kept, true},
+    {"FolderLinkOutInOtherLetterCase", L"DL\\KEEP.TXT", LastLink::Followed, false},
     {"NameWindowsCannotHoldNamesNothingYet", L"sub\\a|b.txt", LastLink::Followed, true},
     {"ParentFolderOutAsText", L"sub\\..\\..\\outside\\keep.txt", LastLink::Followed, false},
     {"ParentFolderBackInAsText", L"dl\\..\\sub\\a.txt", LastLink::Followed, true},
@@ -76,12 +79,22 @@
     EXPECT_FALSE(resolvesInsideFolder((dir / "gone").wstring(), L"a.txt", LastLink::Followed));
 }
 
+/// The arranged links beside a fresh folder that holds a.txt, one byte long.
+class Win32FileProbe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(links.empty()) << "SETUP_LINKS names no folder: run through ctest";
+        // Without the layout, the checks that expect no file or folder behind a link would pass.
+        ASSERT_TRUE(fs::exists(links / "outside" / "keep.txt"));
+        writeFile(dir / "a.txt", "a");
+    }
+
+    TempDir dir;
+    const fs::path links = arrangedLinks();
+};
+
 // A link to a folder counts as a folder, while a dangling link and the NUL device do not.
-TEST(Win32FileProbe, FolderOrLinkToOne) {
-    TempDir dir;
-    writeFile(dir / "a.txt", "a");
-    const fs::path links = arrangedLinks();
-    ASSERT_FALSE(links.empty()) << "SETUP_LINKS names no folder: run through ctest";
+TEST_F(Win32FileProbe, FolderOrLinkToOne) {
     EXPECT_TRUE(isExistingFolder(dir.path()));
     EXPECT_TRUE(isExistingFolder(links / "update" / "dl"));
     EXPECT_FALSE(isExistingFolder(dir / "a.txt"));
@@ -90,15 +103,61 @@
     EXPECT_FALSE(isExistingFolder(L"NUL"));
 }
 
-TEST(Win32FileProbe, OpensOnlyARegularFile) {
-    TempDir dir;
-    writeFile(dir / "a.txt", "a");
+TEST_F(Win32FileProbe, OpensOnlyARegularFile) {
     EXPECT_NO_THROW(openAndClose(dir / "a.txt"));
     // A link to a file opens as the file it names.
-    EXPECT_NO_THROW(openAndClose(arrangedLinks() / "update" / "link.txt"));
+    EXPECT_NO_THROW(openAndClose(links / "update" / "link.txt"));
     EXPECT_THROW(openAndClose(dir.path()), Failure);
     EXPECT_THROW(openAndClose(dir / "gone"), Failure);
     EXPECT_THROW(openAndClose(L"NUL"), Failure);
+    EXPECT_THROW(openAndClose(links / "update" / "dl"), Failure);
+    EXPECT_THROW(openAndClose(links / "update" / "dangling"), Failure);
+}
+
+// dl itself is a link and so Other, while the place it leads to is a folder.
+TEST_F(Win32FileProbe, KindStopsAtALink) {
+    EXPECT_EQ(kindNoFollow(dir / "a.txt"), NodeKind::File);
+    EXPECT_EQ(kindNoFollow(dir.path()), NodeKind::Folder);
+    EXPECT_EQ(kindNoFollow(dir / "gone"), NodeKind::Missing);
+    EXPECT_EQ(kindNoFollow(links / "update" / "dl"), NodeKind::Other);
+    EXPECT_EQ(kindNoFollow(realLocation(links / "update" / "dl")), NodeKind::Folder);
+}
+
+// Answers are compared with each other, since the system chooses how an absolute path begins.
+TEST_F(Win32FileProbe, RealLocationResolvesLinksAndKeepsMissingParts) {
+    const fs::path update = realLocation(links / "update");
+    const fs::path target = realLocation(links / "update" / "dl");
+    const fs::path missing = realLocation(links / "update" / "dl" / "gone" / "x.txt");
+    EXPECT_NE(target.generic_wstring(), (update / "dl").generic_wstring());
+    EXPECT_EQ(missing.generic_wstring(), (target / "gone" / "x.txt").generic_wstring());
+}
+
+TEST_F(Win32FileProbe, StoredSpellingOfExistingNamesOnly) {
+    writeFile(dir / "Sub" / "b.txt", "b");
+    const fs::path file = spelledAsStored(dir / "A.TXT");
+    EXPECT_EQ(file.filename().wstring(), L"a.txt");
+    const fs::path missing = spelledAsStored(dir / "SUB" / "New.txt");
+    EXPECT_EQ(missing.parent_path().filename().wstring(), L"Sub");
+    EXPECT_EQ(missing.filename().wstring(), L"New.txt");
+}
+
+TEST_F(Win32FileProbe, SizeOfARegularFileOrLinkToOne) {
+    writeFile(dir / "empty.txt", "");
+    EXPECT_EQ(regularFileSize(dir / "a.txt"), 1u);
+    EXPECT_EQ(regularFileSize(dir / "empty.txt"), 0u);
+    const fs::path link = links / "update" / "link.txt";
+    EXPECT_EQ(regularFileSize(link), readFile(link).size());
+    EXPECT_FALSE(regularFileSize(dir.path()).has_value());
+    EXPECT_FALSE(regularFileSize(dir / "gone").has_value());
+    EXPECT_FALSE(regularFileSize(links / "update" / "dl").has_value());
+    EXPECT_FALSE(regularFileSize(links / "update" / "dangling").has_value());
+}
+
+// The limit counts UTF-16 units, so 255 letters of two UTF-8 bytes each still fit.
+TEST_F(Win32FileProbe, NameLimitCountsUtf16Units) {
+    EXPECT_TRUE(nameFitsSystem(std::wstring(255, L'a')));
+    EXPECT_TRUE(nameFitsSystem(std::wstring(255, L'\u00e9')));
+    EXPECT_FALSE(nameFitsSystem(std::wstring(256, L'a')));
 }
 
 }  // namespace
